Updating the ICD's own firmware goes wrong when the HEX file's records do not line up with the unit's memory. A record that reaches the configuration bytes from below, or starts inside them past the first, is kept as program data, and so is a record's tail beyond the address limit. An image that starts in the middle of a 64-byte erase block can leave its last block unerased. On a PIC16 unit, a wrong odd last byte goes unreported. Configuration and out-of-range bytes must stay out of the image, each touched erase block must be erased, and that last byte must be reported. Aligned files must behave as today.

The three faults share one cause: the code assumes that a HEX file is cut at convenient addresses. `AcceptBlock` looks only at the address where a block starts, the erase arithmetic counts 64-byte blocks from wherever the image starts, and the PIC16 comparison assumes that bytes come in pairs. The HEX format promises none of this, since a linker may start or end a record almost anywhere.

`AcceptBlock` refuses a block at or above the limit, and it refuses one whose address equals the configuration address. It never looks at the length. On a PIC16 unit, an 8-byte record at 0x4008 is below 0x4200 and is not at 0x400E, so it is stored whole, including the configuration word at 0x400E and 0x400F. A 16-byte record at 0x41F8 is also stored whole, although its last 8 bytes lie at 0x4200 and above.

On a PIC18 unit, the weakness is a configuration split over several records. A record at 0x300000 is refused, but a 2-byte record at 0x300002 passes the equality test and becomes program data. The header that declares these addresses says that the configuration record is never written into the unit's own processor, so this contradicts the stated intent.

A stray configuration record also inflates the erase, which runs from the lowest block to the end of the highest. With firmware starting at 0 and that stray record ending at 0x300004, the present formula gives 49153 erase blocks, which takes 193 commands of at most 255 blocks. Firmware that ends at 0x8000 needs only 512 blocks, or three commands. Keeping the record out of the image cures this at the source, so the erase needs no special case for it.

I therefore describe the configuration as a range instead of a single address. A PIC18 has fourteen one-byte configuration registers and a PIC16 has one two-byte word, so the range ends at 0x30000E or at 0x4010. A small layout value holds the limit and both ends of the range, chosen by `Pic18`. The two lengths stay local to this source, because nothing else needs them.

The remaining question is what to do with a block that only partly belongs. Refusing it whole would lose real data in front of the configuration, such as the six bytes at 0x4008 to 0x400D in the example. I keep the part before the configuration address, and for other accepted blocks the part before the limit. For 0x4008 the room is 6 bytes, for 0x41F8 it is 8, and a block that fits is stored unchanged because `substr` stops at the end of the data.

I considered also keeping what follows the configuration bytes within the same record. The present code already drops a record that starts at the configuration address whole, including whatever comes after the configuration itself. Saving a tail in one case and dropping it in the other would be odd, and on a PIC18 it could put a couple of bytes just above 0x30000D back into the image. So a record that reaches the configuration loses everything from there on. A separate record that starts at 0x4010 on a PIC16 unit is still accepted, as it is now.

The function still returns true when it files something and false when it refuses the block. A record at 0x300002 now gives false where it gave true, exactly as one at 0x300000 does. How the loader reacts to that answer still has to be checked, but it must already cope with refusals. I do not call `NoteDataNotHeld` for the bytes that are cut off, because these lines do not call it for refused blocks either, and a host might then reject a firmware file only because it contains a configuration.

The erase has a different form of the same problem. The present count is the byte length from `start` to `end`, rounded up to 64-byte blocks, and the first command carries `start` as it is. For a 64-byte PIC18 block at 0x820, `end` is 0x860 and the count is 1. Yet those bytes lie in two erase blocks, 0x800 to 0x83F and 0x840 to 0x87F. Flash erases in aligned blocks, so the single command probably clears only the first, and the second half of the data is then written over old contents.

I count aligned blocks instead. The first is `start` divided by the number of addresses per block, rounded down, and the end is rounded up. For 0x820 to 0x860 this gives blocks 32 up to 34, so the command becomes address 0x800 with a count of 2. On a PIC16 unit an erase block spans 32 addresses. A 64-byte block at 0x110 ends at 0x130 and also takes two erase blocks, starting at 0x100.

An aligned image is unaffected. The PIC16 block at 0x100 that ends at 0x120 still gives one block at 0x100, and the batch step is still 16320 or 8160 addresses. I also considered adding one spare block to the count while leaving the start as it is. That would erase a block too many for aligned images, and it would still send an address from the middle of a block. Rounding the start down should cost nothing, since an erase of that block clears the bytes before the image in any case, but the bootloader's handling of an unaligned address is worth confirming.

The comparison hides a mismatch. On a PIC16 unit the loop runs while `i + 1 < n`, so an odd last byte is never examined. Take an image block at 0x200 with bytes 0x34, 0x12, 0x56 and a read of 0x34, 0x12, 0x57. The first words agree, the loop ends, and no problem is added, so the shared results probably look like a clean verify.

With the loop running while `i < n`, the last byte is compared as a word whose high byte is zero on both sides. The example then records a problem at 0x201 with 0x0056 expected and 0x0057 read. `WordAt` has to know the common length for this, not just the string's own size. If one side were longer, its extra byte would otherwise become the high byte and raise a false mismatch. I keep the word problem kind, because a byte problem would mix two address units in one report for the unit.

Tests should pin down both sides of each boundary. For loading, these are PIC16 records at 0x4008, 0x400F, 0x4010 and 0x41F8, and PIC18 records at 0x300000, 0x300002, 0x30000D and 0x30000E. For the erase, they are an aligned and an unaligned start on each kind of unit, checking the address and the count sent. For the comparison, they are an odd-length block with a wrong last byte, an equal one that records nothing, and strings of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Updates the ICD's own firmware as a target. Kind-0 HEX blocks below the unit's address limit are
- * kept, except one that starts exactly at the configuration address. Download cuts them into
- * 64-byte blocks and writes each one. When a bootloader is present it erases the covered ROM first
+ * kept, except one that starts inside the configuration bytes; a block that runs into those bytes
+ * or over the limit is cut off there. Download cuts them into 64-byte blocks and writes each one.
+ * When a bootloader is present it erases the covered ROM first, in whole aligned erase blocks,
  * and verifies afterwards; otherwise it starts and finishes a reload through the running firmware,
  * depending on the connection state seen at the start. Mismatches go to the shared verification
  * results, per byte on a PIC18 unit and per word on a PIC16 unit.
@@ -24,6 +25,27 @@
 // reload.
 constexpr int kStartReloadTimeoutMs = 1000;
 
+// Length of the configuration in the unit's own processor: a PIC18 has fourteen configuration
+// registers of one byte each, a PIC16 one configuration word.
+constexpr int32_t kPic18ConfigBytes = 14;
+constexpr int32_t kPic16ConfigBytes = 2;
+
+// The HEX file addresses that decide what AcceptBlock keeps. Both ends are exclusive: Limit is
+// the first address that is refused, ConfigEnd the first one after the configuration bytes.
+struct TFirmwareLayout {
+  int32_t Limit;
+  int32_t ConfigStart;
+  int32_t ConfigEnd;
+};
+
+constexpr TFirmwareLayout FirmwareLayout(bool pic18) {
+  if (pic18)
+    return {TFTETHRA::kPic18AddressLimit, TFTETHRA::kPic18ConfigAddress,
+            TFTETHRA::kPic18ConfigAddress + kPic18ConfigBytes};
+  return {TFTETHRA::kPic16AddressLimit, TFTETHRA::kPic16ConfigAddress,
+          TFTETHRA::kPic16ConfigAddress + kPic16ConfigBytes};
+}
+
 bool InBootloader(const TIcdLink& link) {
   return link.IcdBootloaderSeen || link.HawkBootloaderSeen;
 }
@@ -40,10 +62,13 @@
     throw EICDMemoryWriteFailed(texts::kCanceled);
 }
 
-// Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller keeps index + 1 inside the string.
-uint16_t WordAt(const std::string& bytes, size_t index) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[index]) |
-                               static_cast<uint8_t>(bytes[index + 1]) << 8);
+// Little-endian, taken from the first size bytes of the string: 0x34, 0x12 give 0x1234. A high
+// byte at or past size counts as zero, so a last byte 0x34 on its own gives 0x0034. The caller
+// keeps index below size, and size within the string.
+uint16_t WordAt(const std::string& bytes, size_t index, size_t size) {
+  const uint8_t low = static_cast<uint8_t>(bytes[index]);
+  const uint8_t high = index + 1 < size ? static_cast<uint8_t>(bytes[index + 1]) : uint8_t{0};
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 }  // namespace
@@ -51,13 +76,20 @@
 bool TFTETHRA::AcceptBlock(const memdata& block, THEXLoader*) {
   if (block.Kind != 0)
     return false;
-  const int32_t limit = Pic18 ? kPic18AddressLimit : kPic16AddressLimit;
-  const int32_t config = Pic18 ? kPic18ConfigAddress : kPic16ConfigAddress;
-  // Only a block starting exactly at the configuration address is dropped, plus everything at or
-  // above the limit; on a PIC16 unit a block at 0x4200 is refused.
-  if (block.Address >= limit || block.Address == config)
+  const TFirmwareLayout layout = FirmwareLayout(Pic18);
+  // On a PIC16 unit a block at 0x4200 is refused.
+  if (block.Address >= layout.Limit)
     return false;
-  Image.ProgramBlocks.emplace_back(block.Address, block.Data);
+  // A configuration split over several records is refused record by record: on a PIC18 unit one
+  // at 0x300002 goes the same way as one at 0x300000.
+  if (block.Address >= layout.ConfigStart && block.Address < layout.ConfigEnd)
+    return false;
+  // A block that starts below the configuration loses everything from there on, as a block that
+  // starts there does; any other block is cut at the limit. Example: 8 bytes at 0x4008 on a PIC16
+  // unit keep the 6 bytes in front of the configuration word at 0x400E.
+  const int64_t end = block.Address < layout.ConfigStart ? layout.ConfigStart : layout.Limit;
+  const size_t room = static_cast<size_t>(end - block.Address);
+  Image.ProgramBlocks.emplace_back(block.Address, block.Data.substr(0, room));
   return true;
 }
 
@@ -94,8 +126,9 @@
     VerifyFirmware(callback, verifyCancelable, verifyEnd, verifyStart);
 }
 
-// Everything from the lowest block to the end of the highest is erased, in batches of at most
-// 255 erase blocks, each batch starting where the one before ended.
+// Everything from the lowest block to the end of the highest is erased. The ROM is erased in
+// aligned blocks of 64 bytes, so the range is widened to whole erase blocks at both ends. It goes
+// out in batches of at most 255 erase blocks, each batch starting where the one before ended.
 void TFTETHRA::EraseCoveredRom() {
   if (Image.ProgramBlocks.empty())
     return;
@@ -109,13 +142,18 @@
     start = std::min<int64_t>(start, block.Address);
     end = std::max<int64_t>(end, block.Address + (length + bytesPerAddress - 1) / bytesPerAddress);
   }
-  // Example: a PIC16 block at 0x100 of 64 bytes ends at 0x120, giving (0x20 * 2 + 63) / 64 = 1
-  // erase block.
-  int64_t blocks = ((end - start) * bytesPerAddress + kFirmwareBlock - 1) / kFirmwareBlock;
+  // An erase block spans 64 addresses on a PIC18 unit and 32 on a PIC16 unit.
+  const int64_t blockAddresses = kFirmwareBlock / bytesPerAddress;
+  // Numbers of the first erase block touched and of the one after the last. Examples: a PIC16
+  // block of 64 bytes at 0x100 ends at 0x120 and takes erase block 8 alone; a PIC18 block of 64
+  // bytes at 0x820 ends at 0x860 and takes erase blocks 32 and 33, from 0x800 on.
+  const int64_t firstBlock = start / blockAddresses;
+  const int64_t endBlock = (end + blockAddresses - 1) / blockAddresses;
+  int64_t blocks = endBlock - firstBlock;
   // Address step per batch is 255 * 64 bytes: 16320 addresses on a PIC18 unit, 8160 on a PIC16
   // unit. A batch never exceeds 255, so the uint8_t cast keeps it.
-  const int64_t batchAddresses = kEraseBatch * kFirmwareBlock / bytesPerAddress;
-  for (int64_t address = start; blocks > 0; address += batchAddresses) {
+  const int64_t batchAddresses = kEraseBatch * blockAddresses;
+  for (int64_t address = firstBlock * blockAddresses; blocks > 0; address += batchAddresses) {
     const int64_t batch = std::min<int64_t>(blocks, kEraseBatch);
     EraseICDROM(Link(), static_cast<uint32_t>(address), static_cast<uint8_t>(batch));
     blocks -= batch;
@@ -166,11 +204,13 @@
                            kProgramByteProblem, static_cast<uint8_t>(actual[i]));
     return;
   }
-  // Word problems are reported at word addresses: a difference at byte offset 6 lands at base + 3,
-  // and an odd last byte is skipped.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint16_t want = WordAt(expected, i);
-    const uint16_t got = WordAt(actual, i);
+  // Word problems are reported at word addresses: a difference at byte offset 6 lands at base + 3.
+  // An odd last byte is compared as a word whose high byte is zero on both sides, so that a
+  // mismatch in it is reported too: in a 3-byte block, 0x56 read as 0x57 gives 0x0056 and 0x0057
+  // at base + 1.
+  for (size_t i = 0; i < n; i += 2) {
+    const uint16_t want = WordAt(expected, i, n);
+    const uint16_t got = WordAt(actual, i, n);
     if (want != got)
       results.AddProblem(base + static_cast<uint32_t>(i / 2), want, kProgramWordProblem, got);
   }
